A composed last-error text that is too long for the 511-byte limit can end in the middle of a character. When the text is UTF-8 and a multi-byte character straddles the limit, the last-error text ends with a fragment of that character, and a caller that decodes the text strictly may reject the whole message. An over-long UTF-8 text should end after its last whole character within the limit. Texts below the limit, plain ASCII texts and texts that are not UTF-8 should come out as they do today, and no byte past the limit should be read.

SetLastErrorComposed takes a composed text and builds the string_view `cut` from it with `strnlen(text, kLastErrorCapacity - 1)`. kLastErrorCapacity is 512, so the view holds at most 511 bytes. The count is purely a count of bytes, and nothing there asks whether byte 511 also ends a character.

For ASCII that makes no difference, because each byte is a character. In UTF-8 a character can take two, three or four bytes, and the limit can fall inside one. The view then ends with a lead byte, possibly with some continuation bytes behind it, and the rest of the character is missing. The result is a text that is no longer valid UTF-8, although the caller passed a valid one.

The damaged text reaches callers, because qv_GetLastError returns the last-error pointer directly. A C program that prints it probably shows one odd glyph at the end. A binding that converts it to a Unicode string may refuse the conversion, and then the user loses the entire message because of its last byte or two. The composed texts carry details such as the names a device refused, so a long one is most useful exactly when many things went wrong.

Take a text of 510 ASCII letters followed by é, which is the two bytes C3 A9, so 512 bytes in total. Today strnlen returns 511 and the kept text ends in a lone C3. With the new length calculation, the scan passes the 510 letters, finds that C3 needs two bytes where one is left, and returns 510. The kept text is then the 510 letters and nothing else.

A second example is a text of 200 characters of three bytes each, 600 bytes in total. The first 170 characters fill 510 bytes, so the present cut keeps those and the first byte of character 171. The new calculation returns 510, which is the 170 whole characters.

I put the decision in one function, ComposedLength, which returns how many bytes of the text to keep. It still starts with strnlen and the same bound. If the result is below 511, the terminating zero was found within the limit, nothing is cut, and the function returns that length at once. Short texts therefore never reach the UTF-8 check, and even a malformed short text is kept exactly as it was given.

When the length is exactly 511, the function walks the bytes from the start, one sequence at a time. SequenceBytes gives the length that a lead byte announces, and IsContinuationByte checks the bytes after it. If a sequence needs more bytes than are left before the limit, its start is the place to cut. If every sequence fits, the full 511 bytes stay.

The obvious alternative is to look only at the end: step back over continuation bytes to the nearest lead byte and drop that tail if it is incomplete. That touches fewer bytes, but it cannot tell a split UTF-8 character from a text in another encoding whose last bytes merely look like one. Such a text would lose bytes for no benefit. Walking from the start settles that question, since a byte that breaks the UTF-8 pattern makes the function fall back to the full length.

Consider a text of 600 bytes that repeats the pair D6 D0, as a double-byte encoding might. D6 announces a two-byte sequence, but D0 is not a continuation byte, so the walk stops at the first pair and returns 511, which is what strnlen gives today. The check covers the pattern of lead and continuation bytes only. It does not hunt for overlong forms or surrogates, because the aim is to find a cutting point and not to validate the caller's input.

A text of exactly 511 bytes needs some care. I could read the byte at index 511 to learn whether the text goes on, but the present comment promises that no byte beyond the first 511 is read, and I want to keep that promise. It is not needed anyway: if 511 bytes end on a whole character, the walk returns 511 whether or not more text follows. A text of 509 letters and é is such a case and stays complete.

The cut cannot turn a real text into an empty one. A sequence has at most four bytes, so at most three bytes are given up out of 511. I state the underlying condition as a static_assert on kLastErrorCapacity, so that a much smaller capacity would fail to compile and could not silently produce an empty text for a failure. The assert asks for a capacity above four, which leaves room for one sequence of any length.

The set of kept texts is searched with `cut`, so the new length also decides which texts count as equal. Two long texts that differ only past the cut already share one entry, and that remains so. In addition, a text of 510 letters and the same letters followed by a split é now map to the same entry, which is right because a reader would see the same message. The comments on the set and on the lookup should say that the comparison concerns the text as cut.

Locking and publication need no change. The length is computed before the try block and before composedMutex is taken, so the walk over at most 511 bytes does not lengthen the time the lock is held. ComposedLength allocates nothing and is noexcept, which suits a function that is itself noexcept. The header describes kLastErrorCapacity as the longest composed text with its terminating zero, and that stays true; its remark about cutting to one byte less should now be read as an upper limit.

A test should pin down the two UTF-8 examples with their lengths of 510, and the 509 letters with é that stay at 511. It should also use a four-byte character with one, two and three bytes inside the limit, because those are the different ways to split it. A 600-byte ASCII text and the D6 D0 text should both still give 511 bytes, and a short text ending in a lone C3 should come back untouched. That last case shows that the check applies only at the limit.

@@ -4,10 +4,14 @@
  * set that never shrinks and is never destroyed, so every pointer ever published stays readable.
  * Stores use release ordering and LastErrorText loads with acquire, so a reader sees a text that
  * was complete before it was published.
+ * A composed text that reaches the length limit is cut there. When it is UTF-8, the cut moves back
+ * to the start of a character that the limit would split, so the kept text is still valid UTF-8.
  */
 #include "core/errors.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -80,15 +84,57 @@
 
 namespace {
 
+// A UTF-8 sequence has at most four bytes. With room for one of them before the terminating zero,
+// moving the cut back to a character boundary never empties a text.
+static_assert(kLastErrorCapacity > 4, "a cut text must keep at least one character");
+
+// True for a byte that continues a UTF-8 sequence, 80 to BF.
+constexpr bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `lead` opens, or 0 when no sequence starts with that byte:
+// 80 to BF only continue one, and C0, C1 and F5 to FF do not occur in UTF-8.
+constexpr size_t SequenceBytes(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
 // Starts at row 0's empty text, so LastErrorText never returns null.
 std::atomic<const char*> lastErrorText{errorTable[0].text};
 
 // Composed texts, each kept once for the life of the process: a pointer handed
-// out by qv_GetLastError must stay readable whatever is published later.
+// out by qv_GetLastError must stay readable whatever is published later. They are
+// kept as cut, so texts that differ only past the cut share one entry.
 std::mutex composedMutex;
 std::set<std::string, std::less<>>& ComposedTexts() {
     static auto* texts = new std::set<std::string, std::less<>>;  // never destroyed: pointers escape
     return *texts;
+}
+
+// How many bytes of a composed text are kept: all of them below the limit of
+// kLastErrorCapacity - 1 bytes, otherwise as many whole UTF-8 characters as fit into the limit.
+// A text that is not UTF-8 has no boundary to look for and is cut at the limit itself. No byte
+// beyond the limit is read.
+size_t ComposedLength(const char* text) noexcept {
+    const size_t length = strnlen(text, kLastErrorCapacity - 1);
+    if (length < static_cast<size_t>(kLastErrorCapacity - 1)) return length;
+
+    // Walk from the start and not back from the end: only the whole text tells a split UTF-8
+    // character from the last bytes of a text in another encoding.
+    size_t pos = 0;
+    while (pos < length) {
+        const size_t need = SequenceBytes(static_cast<unsigned char>(text[pos]));
+        if (need == 0) return length;  // not UTF-8
+        const size_t have = std::min(need, length - pos);
+        for (size_t i = 1; i < have; ++i) {
+            if (!IsContinuationByte(static_cast<unsigned char>(text[pos + i]))) return length;
+        }
+        if (have < need) return pos;  // the limit splits this character: leave it out
+        pos += need;
+    }
+    return length;
 }
 
 }  // namespace
@@ -112,14 +158,16 @@
         SetLastErrorCode(code);
         return;
     }
-    // strnlen stops at 511 bytes, so a 600-byte text is kept as its first 511 bytes and no byte
-    // beyond them is read.
-    const std::string_view cut(text, strnlen(text, kLastErrorCapacity - 1));
+    // ComposedLength stops at 511 bytes, so a 600-byte ASCII text is kept as its first 511 bytes
+    // and no byte beyond them is read. A UTF-8 text whose character straddles that limit is kept
+    // up to the start of this character, which is one to three bytes less.
+    const std::string_view cut(text, ComposedLength(text));
     try {
         std::lock_guard<std::mutex> lock(composedMutex);
         auto& texts = ComposedTexts();
-        // The transparent comparator finds a string_view without building a string; an equal text
-        // that is already kept reuses its pointer and does not count toward the limit.
+        // The transparent comparator finds a string_view without building a string; a text that,
+        // once cut, equals one that is already kept reuses its pointer and does not count toward
+        // the limit.
         auto it = texts.find(cut);
         if (it == texts.end()) {
             // Once 1024 distinct texts are kept, a new one is replaced by its code's table text;
